The request frame tests only cover building a frame. Nothing in them checks `ReadRequest`, which turns the bytes back into fields, so a record that names an exchange by what went out could be wrong without these tests noticing.

Please cover the reading side too. Each frame in the existing table should read back as the request it stands for, and an oversized 16-bit setpoint should read back as the value actually sent. A wrong checksum should not prevent reading. Empty input, a drive's reply, and requests one byte too short or too long should yield nothing.

The loop over `rows` calls `RequestBytes` with the fields of each row and compares the result with `Hex(row.frame)`. That pins down the building direction well, but it stops there. The header also declares `ReadRequest`, which takes the bytes of a frame and returns `RequestFields` in an optional. If that function swapped address and parameter, or lost the upper half of a 32-bit value, these checks would still pass, because they never call it.

This gap matters because the header says what the function is for: a record that names each exchange by what went out. A mistake there does not disturb the drive, so it would not show up in the panel's behaviour. It would only make the record misleading, and that is the kind of error a small unit test should catch.

The cheapest good source of cases is the table that already exists, since every row holds both the fields and the literal frame. I read back `Hex(row.frame)` rather than the output of `RequestBytes`. A plain round trip could hide a builder and a reader that share the same mistake, whereas the literal text is independent of both. A second table for reading would repeat the same frames and could drift away from the first, so I extend the loop. I use `ASSERT_TRUE` on the optional before dereferencing it, with the row name in the message.

Not every field has a meaning for every request. The header describes `value` as belonging to an analog setpoint, so I compare it with `row.value` only when `IsAnalog()` is true. For a digital command I check `IsOn()` against whether the row's value is nonzero, and `IsIdlePoll()` against number and value both being zero. I do not check what `value` holds after a digital command, because the header makes no promise about it. The address, the parameter, the analog bit and the number are compared for all rows.

The setpoint limit deserves its own reading check. The present line states that `build(0x80, 1, 65536 + 500)` equals `build(0x80, 1, 500)`, so the upper bits are gone before the frame leaves. Reading that frame must therefore give 500 and not 66036. Today only the equality of the bytes is checked; with the new check, the value that a record would show is fixed as well.

The checksum needs a deliberate case, because the header says that it is not examined. I take the frame for digital command 8 switched on, which ends in `3F 3E 03`, and write `30 30` in place of the two checksum characters. The reader must still report number 8 and on. Without such a case, somebody could add a checksum comparison to the reader and no check here would object, although the contract would have changed.

For refusals I rely on the documented lengths of 14, 18 and 22 bytes. I build one request of each length, then remove its last byte and, separately, append an extra `kEtx`. This gives 13 and 15, 17 and 19, and 21 and 23 bytes, none of which is a request. Empty input is refused for the same reason. `WorkedExample()` adds a realistic case, since it is a well-formed reply of 16 bytes that starts and ends like a request. I leave out frames of a valid length with damaged contents, because the header does not spell out which of those bytes are examined, and that would have to be checked in the implementation first.

No production code has to change, since `ReadRequest`, `RequestFields` and `kEtx` are already available through the headers in use. The tests only need `<optional>` for the type they name and a using-declaration for `WorkedExample`. The existing comparisons stay as they are, so the building side keeps its full coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "util/frames.h"
@@ -12,6 +13,7 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::RequestBytes;
+using testing::WorkedExample;
 
 TEST(RequestFrame, BuildsTheFrameByteForByte) {
   struct Row {
@@ -37,6 +39,19 @@
     EXPECT_EQ(RequestBytes(row.address, row.parameter, row.kind, row.number, row.value),
               Hex(row.frame))
         << row.name;
+    // The same bytes read back as the request they stand for.
+    const std::optional<RequestFields> fields = ReadRequest(Hex(row.frame));
+    ASSERT_TRUE(fields.has_value()) << row.name;
+    EXPECT_EQ(fields->address, row.address) << row.name;
+    EXPECT_EQ(fields->parameter, row.parameter) << row.name;
+    EXPECT_EQ(fields->IsAnalog(), row.kind != kDigitalCommand) << row.name;
+    EXPECT_EQ(fields->Number(), row.number) << row.name;
+    if (fields->IsAnalog()) {
+      EXPECT_EQ(fields->value, row.value) << row.name;
+    } else {
+      EXPECT_EQ(fields->IsOn(), row.value != 0) << row.name;
+      EXPECT_EQ(fields->IsIdlePoll(), row.number == 0 && row.value == 0) << row.name;
+    }
   }
 }
 
@@ -51,6 +66,10 @@
   EXPECT_EQ(build(0, 64 + 8, 1), build(0, 8, 1));
   // Bits 16..31 of a 16-bit setpoint are dropped.
   EXPECT_EQ(build(0x80, 1, 65536 + 500), build(0x80, 1, 500));
+  // Reading the frame back gives the 16 bits that went out, not the value asked for.
+  const std::optional<RequestFields> sent = ReadRequest(build(0x80, 1, 65536 + 500));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->value, 500u);
   // Any nonzero kind is an analog setpoint.
   EXPECT_EQ(build(1, 1, 500), build(0x80, 1, 500));
   // Only analog number 3 itself carries 32 bits; 67 has the same low bits but is 16-bit.
@@ -63,5 +82,30 @@
   }
 }
 
+TEST(RequestFrame, ReadingIgnoresTheChecksum) {
+  // "Command on" with 30 30 where its checksum 3F 3E belongs.
+  const std::optional<RequestFields> fields =
+      ReadRequest(Hex("02 30 34 35 34 30 31 30 32 34 38 30 30 03"));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->Number(), 8);
+  EXPECT_TRUE(fields->IsOn());
+}
+
+TEST(RequestFrame, ReadsNothingFromOtherLengths) {
+  // One request of each length: 14, 18 and 22 bytes.
+  for (const Bytes& frame : {RequestBytes(1, 2, 0, 8, 1), RequestBytes(1, 2, 0x80, 1, 500),
+                             RequestBytes(1, 2, 0x80, 3, 4096)}) {
+    Bytes cut = frame;
+    cut.pop_back();
+    EXPECT_FALSE(ReadRequest(cut).has_value()) << cut.size();
+    Bytes extended = frame;
+    extended.push_back(kEtx);
+    EXPECT_FALSE(ReadRequest(extended).has_value()) << extended.size();
+  }
+  EXPECT_FALSE(ReadRequest(Bytes{}).has_value());
+  // A drive's reply has 16 bytes, a length no request has.
+  EXPECT_FALSE(ReadRequest(WorkedExample()).has_value());
+}
+
 }  // namespace
 }  // namespace vfd
